The art query benchmarks only time documents where much of the art is found. In the point query every square lies under the point, and in the matching query every second object is a path. The time for art that is looked at but not found therefore cannot be told apart from the time for art that is returned. Please add measurements of both queries, and of their host-side comparisons, on documents where only a small, chosen number of objects is found among many. The present benchmarks must keep their names, documents and item counts so that earlier figures stay comparable.

The benchmarks in this file compare a framework query with a plainer operation, so that the overhead of the framework can be read from the difference. For that comparison to explain anything, the document must make clear what the time is spent on. At present both art queries run on documents where the amount of art and the amount of art found grow together.

For the point query, stackedDocument takes a single number n and gives the square at index i a left edge of i * 0.5f. The squares are 100 points wide and the point is at x = 75, so for the registered sizes 1, 10 and 100 every square contains the point. A run with 100 squares therefore has both 100 objects to look at and 100 to return. Nothing in the output says which of the two dominates.

The matching query has the same problem in another form. pathDocument makes a path at each odd index and a group at each even one, so half of the art always matches. Going from 1,000 to 10,000 objects raises the matches from 500 to 5,000, and the cost of creating and deleting Art objects rises along with the cost of the search. A user who queries a large drawing for a few objects gets no useful figure from this.

The remedy is a second quantity, the number of objects that are found, chosen independently of the document size. Both document builders take it as a parameter: stackedDocument gets under, the number of squares under the point, and pathDocument gets paths, the number of paths. Four new benchmarks pass it from their second argument, and the four present ones pass the value that describes today's documents.

The shortest route would be to give the existing benchmarks a second argument. I reject it because Google Benchmark builds the reported name from the arguments: BM_ArtAtPoint/100 would become BM_ArtAtPoint/100/100, and any comparison with saved figures would lose its match. Reading state.range(1) while keeping the one-argument registrations does not work either, since that argument would not exist for them. So the timed bodies move into functions such as runArtAtPoint and runMatchingArt, which take the count as a parameter, and thin BM_ functions choose where the count comes from.

Copying the four bodies into new functions would also keep the names, but then two versions of each timed loop could drift apart, and the figures would stop being comparable without anyone noticing. With shared bodies, BM_ArtAtPoint and BM_ArtAtPointFew time exactly the same loop, and only the document differs.

Where the squares that miss the point sit in the paint order matters. Art is placed with kPaintOrderInsideOnBottom, so squares made earlier end up in front. I make the missed squares first, which puts them in front of the stack. The hit test probably walks from front to back, and in that case it has to pass over all of them before it reaches a square under the point. If they were behind the stack, most tests could stop early and the new runs would hardly measure the art that is skipped.

The offset formula cannot stay as it is for larger documents. With 1,000 squares, i * 0.5f puts the last one at x = 499.5, and each square past index 150 starts to the right of x = 75. The offset inside the stack therefore has to count from the first stacked square. The squares beside the stack start at x = 200, which is 125 points from the point and far outside the tolerance of 2.0 that the baseline passes to HitData.

Take n = 1,000 with 10 squares under the point. Indexes 0 to 989 get left edges from 200 to 694.5, and indexes 990 to 999 get 0 to 4.5, so the last square spans x from 4.5 to 104.5 and contains 75. For the present case of n = 100, under is also 100, the difference n - under is 0, and each square gets i * 0.5f exactly as it does now. The last one still spans 49.5 to 149.5.

The point baseline makes n + 1 hit tests because its loop bound is inclusive, one for each square found and one more. That reasoning follows the number found and not the document size, so the bound becomes under. With 1,000 squares and 10 under the point the baseline makes 11 tests per pass, where a bound of n would make 1,001 and compare the query with far more work than it probably does. For the present sizes the number of tests is unchanged, because under equals n there.

Items need the same care. The file comment says that the items of the point query are art found, and that is the same as n today. Both point bodies now count under items per pass, which keeps the statement true and leaves the present item counts as they are. The matching query counts the art in the document, so it keeps state.range(0) in both forms, and its new figures read as time per object searched.

For the paths I derive a spacing, every = n / paths, and make a path wherever i % every equals every - 1. With 1,000 objects and 500 paths the spacing is 2, and the condition picks the odd indexes, as the present test does. With 10,000 objects and 100 paths the spacing is 100, so the paths are at indexes 99, 199 and so on up to 9,999, spread evenly instead of gathered at one end. The division has to come out even for the count to be exact, so the comment on pathDocument says so, and every registered pair satisfies it.

The file comment needs two corrections. It describes the matching document as n paths, which is not true even now, since only half of the objects are paths. It also has to explain the second number in the new benchmark names, because a line such as BM_ArtAtPointFew/1000/10 says nothing by itself. I choose the sizes so that they meet the present runs: 10 squares found among 100 and among 1,000 can be read beside the plain run with 10.

The check for all this is the found counter that both framework benchmarks already report. It should equal the second argument in the new runs, 1 or 10 for the point query and 10 or 100 for the matching query, while the present matching runs should still report 500 and 5,000. If a new point run shows another value, the document is wrong and its time means nothing. The baselines report no such counter today, and I leave their output in that form.

@@ -1,8 +1,14 @@
 // Art queries of the current document and identifier names in the simulated host.
 // - CurrentDocument::artAtPoint() over n stacked squares (1, 10, 100), all under the point,
 //   against the same number of plain hit tests (n + 1) that move nothing. Items are art found.
-// - CurrentDocument::matchingArt() for the paths of a document of n paths (1,000, 10,000)
-//   against the host's GetMatchingArt alone (with the handle array given back). Items are art.
+// - CurrentDocument::matchingArt() for the paths of a document of n art (1,000, 10,000), every
+//   second one a path, against the host's GetMatchingArt alone (with the handle array given back).
+//   Items are the art of the document.
+// - The "Few" forms of these two and of their baselines: the second argument m is the number of
+//   art found among the n of the first. For artAtPoint() m squares (1, 10) lie under the point,
+//   behind n - m squares beside it (n = 100, 1,000), against m + 1 plain hit tests; for
+//   matchingArt() m art (10, 100) are paths and the others groups (n = 1,000, 10,000). Read
+//   beside the forms above they tell the cost of art looked at from the cost of art found.
 // - UID::setName() followed by name() on a text of n characters (10, 1,000) against a plain
 //   copy of the text. Items are characters.
 #include <benchmark/benchmark.h>
@@ -34,17 +40,22 @@
 // lookup in each pass.
 nuv::core::CurrentDocument* current() { return nuv::core::Illustrator::instance()->currentDocument(); }
 
-// n filled squares of 100 points on "Layer 1", each one 0.5 points right of the one before.
-void stackedDocument(int n)
+// n filled squares of 100 points on "Layer 1". The last `under` of them form a stack under the
+// point x = 75, each one 0.5 points right of the one before; the others lie to the right of the
+// stack, clear of the point. `under` is at most n and at most 100.
+void stackedDocument(int n, int under)
 {
     host::HostDocument& d = env().newDocument();
     AIArtHandle layer = d.layers.nth(0)->group;
     for (int i = 0; i < n; ++i) {
         AIArtHandle a = d.newArt(kArtTypePath, AIRealRect{0, 0, 0, 0});
         host::ArtNode* node = d.art(a);
-        // Offsets grow by half a point, so for n = 100 the last square spans x 49.5 to 149.5 and x
-        // = 75 still lies inside every square.
-        float l = i * 0.5f;
+        // The squares beside the stack are made first, which puts them in front of it, so that a
+        // hit test going front to back passes over them before it reaches the stack.
+        int inStack = i - (n - under);
+        // Offsets grow by half a point, so in a stack of 100 the last square spans x 49.5 to 149.5
+        // and x = 75 still lies inside every square of it. The others start at x = 200.
+        float l = inStack < 0 ? 200 + i * 0.5f : inStack * 0.5f;
         AIRealPoint pts[4] = {{l, 0}, {l + 100, 0}, {l + 100, 100}, {l, 100}};
         for (AIRealPoint p : pts)
             node->segments.push_back(AIPathSegment{p, p, p, true});
@@ -55,9 +66,10 @@
     }
 }
 
-void BM_ArtAtPoint(benchmark::State& state)
-{
-    stackedDocument((int)state.range(0));
+// Times artAtPoint() on range(0) squares, `under` of them under the point.
+void runArtAtPoint(benchmark::State& state, int under)
+{
+    stackedDocument((int)state.range(0), under);
     size_t found = 0;
     for (auto _ : state) {
         // artAtPoint hands back new Art objects; deleting them inside the loop puts their cleanup
@@ -68,42 +80,58 @@
         for (nuv::core::Art* a : arts)
             delete a;
     }
-    // Holds the last pass's count, so the output shows whether all n squares were found.
+    // Holds the last pass's count, so the output shows whether all squares under the point were
+    // found.
     state.counters["found"] = (double)found;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_ArtAtPointBaseline(benchmark::State& state)
-{
-    stackedDocument((int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * under);
+}
+
+// Every square is under the point.
+void BM_ArtAtPoint(benchmark::State& state) { runArtAtPoint(state, (int)state.range(0)); }
+
+// Only range(1) squares are under the point.
+void BM_ArtAtPointFew(benchmark::State& state) { runArtAtPoint(state, (int)state.range(1)); }
+
+void runArtAtPointBaseline(benchmark::State& state, int under)
+{
+    stackedDocument((int)state.range(0), under);
     current();
     nuv::plugin::ArtboardPoint point(75, -50);
     for (auto _ : state) {
-        // The bound is inclusive, so n = 10 makes 11 HitData tests per pass, while items are still
-        // counted as n.
-        for (int64_t i = 0; i <= state.range(0); ++i) {
+        // The bound is inclusive, so 10 squares under the point make 11 HitData tests per pass,
+        // while items are still counted as 10.
+        for (int i = 0; i <= under; ++i) {
             nuv::plugin::HitData hit(nullptr, point, nuv::plugin::HitData::FillRequest, 2.0, true);
             benchmark::DoNotOptimize(hit.hit());
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void pathDocument(int n)
+    state.SetItemsProcessed(state.iterations() * under);
+}
+
+void BM_ArtAtPointBaseline(benchmark::State& state) { runArtAtPointBaseline(state, (int)state.range(0)); }
+
+void BM_ArtAtPointFewBaseline(benchmark::State& state) { runArtAtPointBaseline(state, (int)state.range(1)); }
+
+// n art on "Layer 1", `paths` of them paths spread evenly among groups. n must be a multiple of
+// `paths` for the number of paths to be exact.
+void pathDocument(int n, int paths)
 {
     host::HostDocument& d = env().newDocument();
     AIArtHandle layer = d.layers.nth(0)->group;
+    int every = n / paths;
     for (int i = 0; i < n; ++i) {
-        // Odd indexes make paths and even ones groups, so a document of 1,000 holds 500 paths for
-        // the path-only queries below.
-        AIArtHandle a = d.newArt(i % 2 ? kArtTypePath : kArtTypeGroup, AIRealRect{0, 10, 10, 0});
+        // The last of each run of `every` art is a path and the others are groups, so 500 paths in
+        // a document of 1,000 take the odd indexes.
+        AIArtHandle a = d.newArt(i % every == every - 1 ? kArtTypePath : kArtTypeGroup,
+                                 AIRealRect{0, 10, 10, 0});
         d.tree.place(a, kPaintOrderInsideOnBottom, layer);
     }
 }
 
-void BM_MatchingArt(benchmark::State& state)
-{
-    pathDocument((int)state.range(0));
+// Times matchingArt() on range(0) art, `paths` of them paths.
+void runMatchingArt(benchmark::State& state, int paths)
+{
+    pathDocument((int)state.range(0), paths);
     std::vector<nuv::core::MatchArtSpec> specs{nuv::core::MatchArtSpec(
         nuv::core::PathMatchArtType, nuv::core::LockedMatchArtAttribute, nuv::core::WithoutAttributesSearch)};
     size_t found = 0;
@@ -117,9 +145,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MatchingArtBaseline(benchmark::State& state)
-{
-    pathDocument((int)state.range(0));
+// Half of the art are paths.
+void BM_MatchingArt(benchmark::State& state) { runMatchingArt(state, (int)state.range(0) / 2); }
+
+// Only range(1) art are paths.
+void BM_MatchingArtFew(benchmark::State& state) { runMatchingArt(state, (int)state.range(1)); }
+
+void runMatchingArtBaseline(benchmark::State& state, int paths)
+{
+    pathDocument((int)state.range(0), paths);
     AIMatchingArtSuite* s = nuv::plugin::acquireSuite<AIMatchingArtSuite>();
     AIMdMemorySuite* m = nuv::plugin::acquireSuite<AIMdMemorySuite>();
     // Locked as the attribute to check, with value 0, selects paths whose locked flag is clear.
@@ -136,6 +170,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MatchingArtBaseline(benchmark::State& state) { runMatchingArtBaseline(state, (int)state.range(0) / 2); }
+
+void BM_MatchingArtFewBaseline(benchmark::State& state) { runMatchingArtBaseline(state, (int)state.range(1)); }
 
 std::string nameText(int64_t n)
 {
@@ -185,8 +223,12 @@
 
 BENCHMARK(BM_ArtAtPoint)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ArtAtPointBaseline)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ArtAtPointFew)->Args({100, 1})->Args({100, 10})->Args({1000, 1})->Args({1000, 10});
+BENCHMARK(BM_ArtAtPointFewBaseline)->Args({100, 1})->Args({100, 10})->Args({1000, 1})->Args({1000, 10});
 BENCHMARK(BM_MatchingArt)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MatchingArtBaseline)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MatchingArtFew)->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})->Args({10000, 100});
+BENCHMARK(BM_MatchingArtFewBaseline)->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})->Args({10000, 100});
 BENCHMARK(BM_UIDName)->Arg(10)->Arg(1000);
 BENCHMARK(BM_UIDNameBaseline)->Arg(10)->Arg(1000);
 
